A custom support read from a joist file can hold an end or chord that the dialog's lists do not offer. The list then opens blank, yet OK still works and silently replaces the file's value with another invalid one. OK should stay disabled until both are chosen.

The constructor passes `m_spec->end()` and `m_spec->chord()` to `setCurrentIndex` as plain integers, and `AlignedButton2Click` casts the index straight back. That round trip only works for a value that has a row. Both enums are one byte wide, and a joist file may deliver values other than 0 and 1. For such a value `QComboBox` selects no row, so its index becomes -1. `check_inputs` looks at the position and the restraints but never at the two lists, so nothing prevents OK from storing that -1.

Take a support whose end is 7, with a position that `check_position` accepts and the vertical restraint checked. Today the end list is blank, OK is enabled, and pressing it casts -1 to `end_type`, which stores 255. With the new test OK is disabled when the dialog opens. Choosing the second row makes the index 1, which enables OK and stores 1. A support with end 1 and chord 0 has both rows selected from the start, so its OK state still depends only on the position and the restraints.

I considered falling back to the first row, but that would silently decide where the support sits. Skipping the store for a blank list would preserve the 7, but the dialog would then accept a support whose end the joist still refuses. `check_inputs` already keeps OK off for a support with no restraint, so the same gate suits a missing end or chord. The new test has to come after `check_position`, because that call may enable OK. The lists must also trigger `check_inputs` when their index changes, otherwise choosing a row would leave OK disabled until some other input changed.

The restraint note keeps its own condition, because its text concerns restraints only; the blank list itself shows what is missing. A test should open the dialog with an unknown end, an unknown chord, and both, and expect OK to be disabled. When both are unknown, choosing one row must not be enough. It should also check that choosing a row does not enable OK while no restraint is checked, and that OK stores the chosen values.

@@ -1,9 +1,9 @@
 /*
  * Edits a custom support: its position measured along a length from a chosen end on a chosen
  * chord, its bearing text and three restraint flags. check_inputs is the one gate for OK. It runs
- * on position edits, on restraint clicks and once after the values are loaded. A support with no
- * restraint keeps OK disabled and shows a note. AlignedButton2Click writes every control back to
- * the spec.
+ * on position edits, on restraint clicks, on a new row in the end or chord list and once after the
+ * values are loaded. A support with no restraint keeps OK disabled and shows a note; a blank end or
+ * chord list keeps OK disabled too. AlignedButton2Click writes every control back to the spec.
  */
 #include "app/dialogs/TformSupportCustomEdit.h"
 
@@ -76,7 +76,8 @@
   vcl::show_given_text(editBearing, m_spec->bearing());
   // The combo rows are taken to be in enumerator order of end_type and chord_type.
   // AlignedButton2Click casts the index straight back, so the item lists and the enums must stay
-  // in step.
+  // in step. A value without a row, which a file may hold, leaves its list blank at index -1, and
+  // check_inputs then keeps OK disabled until a row is chosen.
   cboFrom->setCurrentIndex(static_cast<int>(m_spec->end()));
   cboChord->setCurrentIndex(static_cast<int>(m_spec->chord()));
   ckHorizontal->setChecked(m_spec->fix_horizontal());
@@ -86,6 +87,9 @@
   // does not fire ckRestraintClick.
   for (QCheckBox* box : {ckHorizontal, ckVertical, ckRotation})
     connect(box, &QCheckBox::toggled, this, vex_bcb::guarded_slot([this] { ckRestraintClick(); }));
+  for (QComboBox* list : {cboFrom, cboChord})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            vex_bcb::guarded_slot([this] { check_inputs(); }));
   check_inputs();
 }
 
@@ -97,13 +101,14 @@
   return ckHorizontal->isChecked() || ckVertical->isChecked() || ckRotation->isChecked();
 }
 
-// Order matters here. check_position may enable OK for a valid position, and the restraint test
-// afterwards can only disable it. With the steps swapped, a valid position would re-enable OK for
-// a support with no restraint.
+// Order matters here. check_position may enable OK for a valid position, and the tests of the
+// restraints and the lists afterwards can only disable it. With the steps swapped, a valid position
+// would re-enable OK for a support with no restraint or with no end or chord chosen.
 void TformSupportCustomEdit::check_inputs() {
   check_position(editLength, AlignedButton2);
   const bool restrained = any_restraint();
-  if (!restrained) AlignedButton2->setEnabled(false);
+  const bool end_and_chord_chosen = cboFrom->currentIndex() >= 0 && cboChord->currentIndex() >= 0;
+  if (!restrained || !end_and_chord_chosen) AlignedButton2->setEnabled(false);
   lblRestraintNeeded->setVisible(!restrained);
 }
 
